The panel form file tests read a single form text in which the timer is enabled and the button group may have no button down. A stopped timer, a group that must keep a button down, defaults spelled out in the text and a panel's own Ctl3D in the text are untested, as is writing the form after a click. Several button properties in the text are also not looked for in the written output. Please cover these cases. A form file can hold any of them, and a mistake would silently change a saved form.

The header comment promises that a panel with a speed button and a timer survives the way from form text to live components and back to text. It also says that ReadForm builds the components from kToolbar, and kToolbar is one fixed text. One text fixes one value per property, so a reader that handled only that value correctly would still satisfy the checks built on it. I want the same small form with a few values changed, and I want checks on both directions for those values.

The simplest way to get other values is a second raw string beside kToolbar. I decide against it, because each variation would repeat the panel, the button and the timer in full, and a reader would have to compare two long texts to find the one line that matters. It is better to keep kToolbar as the base and let each test state only its difference.

So I add a free function, WithLine, which takes a text, a line to look for and a replacement. It takes the text by value, so calls can be nested when a test changes two places. The replacement may contain a line break, which is how a property that kToolbar does not mention gets in: the existing line is replaced by itself plus the new one. No new include is needed, because the file already includes the string header.

A helper like this can fail quietly. If somebody later changes kToolbar and the line is no longer there, a careless version would return the text unchanged, and a test that expects the default could pass for the wrong reason. In WithLine, find then gives npos, and std::string::replace with that position throws std::out_of_range. The test fails at the point where its assumption is wrong, without an extra check.

ReadForm is called today with kToolbar, which is a const char pointer. I pass the varied text through c_str(), so the argument has the same type as before and I need no assumption about what else ReadForm accepts. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The first variation is the button group. With "AllowAllUp = True" replaced by "AllowAllUp = False", the button is read as down, and it is the only button in its group. A click must still run the handler, so clicks goes from 0 to 1, but Down must stay True. The text written afterwards must still hold "Down = True". The test checks AllowAllUp() and Down() before the click as well, so a reading error is not mistaken for a clicking error.

The counterpart uses the unchanged kToolbar. There the click raises the button, and the written text must not contain "Down = True" any more. Take that input as an example: straight after reading, the list of expected lines requires "Down = True" in the output, and after one click the same search must give npos. Together, the two tests show that the writer reports the state the button has now and does not repeat what the reader saw.

The second variation is the timer. The line "Interval = 250" becomes "Enabled = False" followed by "Interval = 250". With the plain kToolbar, advancing the manual clock by 500 ms covers two intervals, and the present check expects ticks to be 2. With the variation, Running() must be false and ticks must stay 0 after the same 500 ms. I keep the same time span on purpose, so that the only difference between the two results is the Enabled line.

The stopped timer also matters on the way back. If "Enabled = False" were dropped when writing, a saved form would come back with a running timer. The test therefore looks for "Enabled = False" and also for "Interval = 250", because an interval must not get lost just because the timer is not running. No other object in that text is disabled, so the Enabled line can come only from the timer.

The third variation concerns defaults that a text states explicitly. A person may write "BevelOuter = bvRaised" or "Enabled = True" by hand, although both are defaults. The writer should judge the value and not whether the property was mentioned. The test inserts both lines, confirms that the panel has bvRaised and that the timer runs, and then requires that neither "BevelOuter" nor "Enabled = " appears in the written text. I limit this to two properties whose default values I am sure of.

The fourth variation is a panel that has its own Ctl3D in the form text. A value normally taken from the parent has to be written once the control has its own, otherwise the panel would follow the parent again after the next load. I insert "Ctl3D = False" after "BevelWidth = 2" and search only the part of the output that starts at "object Tools". Cutting there matters, because a Ctl3D line written by the form itself must not satisfy the check.

The existing list of expected lines is short on button properties. It has "GroupIndex = 1", "Down = True" and "Layout = blGlyphTop", but not the button's AllowAllUp, Caption, Flat, Margin or Spacing. Adding "AllowAllUp = True", "Caption = 'B'", "Flat = True", "Margin = 2" and "Spacing = 1" costs one more line in the same loop. The loop already traces each entry and prints the whole text on failure, so a missing property is easy to identify.

All clicks go through the Click helper of the shared fixture, which injects a move, a press and a release and pumps the messages after each half. This is the route real input takes, so I do not call the button's own methods to change Down. Each variation gets its own test, because reading two texts into one form would create components with the same names twice.

What remains is wording. The header comment says that the components come from kToolbar, which is no longer the full story once single lines are replaced, so I extend that sentence. The comment above kToolbar should point to WithLine, so that the next person who needs another value uses it and does not copy the text. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a panel with a speed button and a timer survives the way from form text to live
- * components and back to text. ReadForm builds the components from kToolbar on a form whose
- * handlers are already registered, and clicks and timer time then show that the events were
- * connected. WriteComponent turns the form into text again, which is searched for values that must
- * appear and for defaults and inherited values that must not.
+ * components and back to text. ReadForm builds the components from kToolbar, or from kToolbar with
+ * single lines replaced, on a form whose handlers are already registered, and clicks and timer
+ * time then show that the events were connected. WriteComponent turns the form into text again,
+ * which is searched for values that must appear and for defaults and inherited values that must
+ * not.
  */
 #include "qeledit/framework/controls/Panel.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A form with a panel holding a speed button and a timer, as a form file holds them.
+// A form with a panel holding a speed button and a timer, as a form file holds them. A test that
+// needs other values replaces single lines of it through WithLine.
 constexpr const char* kToolbar = R"(object Main: TForm
   object Tools: TPanel
     Left = 8
@@ -57,6 +59,14 @@
 end
 )";
 
+// Returns text with the first occurrence of line replaced, so a test states only what it needs
+// different. The replacement may hold several lines. If line is missing, find gives npos and
+// replace throws, so a test cannot go on with the unchanged text by mistake.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+    text.replace(text.find(line), line.size(), replacement);
+    return text;
+}
+
 // The handlers do nothing but count, so a test can tell from clicks and ticks whether an event
 // read from the text reached its function.
 class PanelFormFileTest : public test::ControlTestFixture {
@@ -115,6 +125,36 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(PanelFormFileTest, AGroupThatNeedsAButtonDownKeepsItThroughAClick) {
+    ReadForm(WithLine(kToolbar, "AllowAllUp = True", "AllowAllUp = False").c_str(), *form);
+    auto* bold = dynamic_cast<TSpeedButton*>(form->FindComponent("Bold"));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_FALSE(bold->AllowAllUp());
+    EXPECT_TRUE(bold->Down());
+    // The handler runs all the same, but the only button of the group cannot be released.
+    Click(bold, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(bold->Down()) << "without AllowAllUp the click leaves it down";
+    EXPECT_NE(WriteComponent(*form).find("Down = True"), std::string::npos);
+}
+
+TEST_F(PanelFormFileTest, ATimerThatIsNotEnabledStaysStoppedAndIsWrittenSo) {
+    ReadForm(WithLine(kToolbar, "Interval = 250", "Enabled = False\n      Interval = 250").c_str(),
+             *form);
+    auto* blink = dynamic_cast<TTimer*>(form->FindComponent("Blink"));
+    ASSERT_NE(blink, nullptr);
+    EXPECT_FALSE(blink->Running());
+    // An enabled timer would tick twice in this time.
+    Advance(500);
+    EXPECT_EQ(ticks, 0);
+    // Nothing else in the text is disabled, so the Enabled line can only be the timer's.
+    const std::string text = WriteComponent(*form);
+    for (const char* line : {"Enabled = False", "Interval = 250"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 TEST_F(PanelFormFileTest, WritesWhatDiffersFromTheDefaults) {
     ReadForm(kToolbar, *form);
     auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Tools"));
@@ -123,7 +163,8 @@
     // Each entry is looked for as a piece of text, so neither indentation nor order matters here.
     for (const char* line :
          {"BevelInner = bvLowered", "BevelWidth = 2", "BorderWidth = 3", "Caption = 'Tools'",
-          "GroupIndex = 1", "Down = True", "Layout = blGlyphTop", "Interval = 250"}) {
+          "AllowAllUp = True", "GroupIndex = 1", "Down = True", "Caption = 'B'", "Flat = True",
+          "Layout = blGlyphTop", "Margin = 2", "Spacing = 1", "Interval = 250"}) {
         SCOPED_TRACE(line);
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
@@ -133,6 +174,37 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(text.find(name), std::string::npos) << "a default is not written";
     }
+}
+
+TEST_F(PanelFormFileTest, DefaultsSpelledOutInTheTextAreNotWritten) {
+    // The value decides what is written, not whether the text mentioned the property.
+    const std::string spelledOut =
+        WithLine(WithLine(kToolbar, "BevelInner = bvLowered",
+                          "BevelInner = bvLowered\n    BevelOuter = bvRaised"),
+                 "Interval = 250", "Enabled = True\n      Interval = 250");
+    ReadForm(spelledOut.c_str(), *form);
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Tools"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->BevelOuter(), bvRaised);
+    auto* blink = dynamic_cast<TTimer*>(form->FindComponent("Blink"));
+    ASSERT_NE(blink, nullptr);
+    EXPECT_TRUE(blink->Running());
+    const std::string text = WriteComponent(*form);
+    for (const char* name : {"BevelOuter", "Enabled = "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
+}
+
+TEST_F(PanelFormFileTest, WritesTheStateAfterAClickAndNotTheOneRead) {
+    ReadForm(kToolbar, *form);
+    auto* bold = dynamic_cast<TSpeedButton*>(form->FindComponent("Bold"));
+    ASSERT_NE(bold, nullptr);
+    // The text has the button down; the click raises it.
+    Click(bold, 5, 5);
+    ASSERT_FALSE(bold->Down());
+    const std::string text = WriteComponent(*form);
+    EXPECT_EQ(text.find("Down = True"), std::string::npos) << text;
 }
 
 TEST_F(PanelFormFileTest, ValuesTakenFromTheParentAreNotWritten) {
@@ -157,4 +229,13 @@
         << "a value of the control's own is written";
 }
 
+TEST_F(PanelFormFileTest, AnOwnValueGivenInTheTextIsWrittenAgain) {
+    ReadForm(WithLine(kToolbar, "BevelWidth = 2", "BevelWidth = 2\n    Ctl3D = False").c_str(),
+             *form);
+    const std::string written = WriteComponent(*form);
+    // Only the part from the panel on counts; a line of the form's own must not satisfy the check.
+    const std::string text = written.substr(written.find("object Tools"));
+    EXPECT_NE(text.find("Ctl3D = False"), std::string::npos) << text;
+}
+
 } // namespace
